Starting standsim with a `--control-socket` path that another running simulator is serving takes the path away from it: the first simulator can no longer be reached, and when it ends it deletes the second one's socket file as well.

A socket that is still being listened on should be left alone, and the new run should say so and exit with 1. A file left by a dead run must still be replaced. At exit, a simulator should delete the socket file only if it is its own. A failed start of the stand should not leave the socket or the link behind. The usage text should mention the rule.

The control socket is a name in the file system that several runs of standsim can be given, and the present code treats it as if it belonged to whichever run touches it last. `openControlSocket` calls `lstat` on the path, and if the file is a socket it calls `unlink` before `bind`. The reason is sound, because `bind` fails on an existing name and a run that was killed leaves its file behind. But the file type does not tell whether a process is still listening on it.

Take two runs with `--control-socket /tmp/ctl`. The first binds and listens. In the second, `lstat` returns 0 and `S_ISSOCK` is true, so the name is unlinked and `bind` creates a new file there. The first run still holds a listening descriptor, but no path leads to it any more. It gets no error and prints nothing, so a script that meant to control the first stand is now changing faults or memory in the second one.

The end of `main` makes it worse. When the first run stops, its `listenFd` is not negative, so it closes the descriptor and unlinks `options.socket` by name. By then `/tmp/ctl` is the second run's file. After that the second simulator is unreachable too, although it still runs and listens. So two starts and one normal exit leave no usable control socket at all.

There are two separate faults here, and each needs its own answer. At the start I need to know whether anybody listens on the existing socket file. At the end I need to know whether the file at the path is the one this run created. Solving only the first would still leave a blind `unlink` for the case where somebody removes the file by hand and starts another run on the same path.

For the first question, the direct test is to connect. On a Unix socket whose listener has died, `connect` fails with `ECONNREFUSED`, and if the file vanishes in between it fails with `ENOENT`. I treat these two results as a dead socket and everything else as in use. That includes `EACCES` and a socket of another type, because in those cases I have no evidence that the file is abandoned. For the same reason, failing to create the probing descriptor also counts as in use, and the message therefore says "seems to be in use".

The probe has to be non-blocking. A listener with a full queue makes a blocking `connect` wait, and then the new run would hang at startup instead of reporting a conflict. With `SOCK_NONBLOCK` the call returns `EAGAIN`, which falls on the in-use side as it should. The running simulator probably sees the probe as a client that connects and ends without sending anything, so it should not disturb a controller that is already connected.

I considered a lock file or a process id stored beside the socket. Both add another file that can go stale, and a process id can be reused by an unrelated program. Simply refusing every existing socket file would be easier still, but then each killed run would need manual cleaning, which today's `unlink` spares the user. Asking the socket itself needs no extra state and keeps that convenience.

For the second question I record the device and inode of the file right after `bind`, in a small struct together with the descriptor. `closeControlSocket` calls `lstat` again and unlinks only when the file is a socket and both numbers match. If the first `lstat` fails, the numbers stay at 0, so no real file should match and the file is left in place. Leaving a stale file is the safer mistake, because the next run can detect and replace it.

The order at shutdown matters now. Today the descriptor is closed first and the name removed afterwards. Between the two steps the name refuses connections, so a run starting then would judge it dead and put its own file there, and the late `unlink` would hit that file. I therefore remove the name while the descriptor is still open. The open descriptor should also keep the inode from being reused, which makes the comparison dependable.

The failed start is a related leak. When `sim.Start()` returns false, `main` prints "standsim: cannot start" and returns 1 without touching the socket file or the link, although both have been made by then. The branch just above it, for a socket that cannot be opened, already calls `removeLink`. I do the same after a failed `Start` and also call `closeControlSocket`. That function returns at once when there is no descriptor, so a run without `--control-socket` needs no extra condition. A failure of `listen` after a successful `bind` leaves the same kind of file, and the same call covers it.

With the new lines, the second run on `/tmp/ctl` finds the socket, connects successfully and counts it as in use. It prints "standsim: /tmp/ctl seems to be in use (another standsim?); not replaced", then `main` prints the existing "standsim: cannot listen on /tmp/ctl", takes the link away and returns 1. The first run keeps its file and its clients. I keep the second message as it is, since a script may look for it, and the line before it gives the reason.

If the first run was killed with SIGKILL instead, its file is still there but `connect` gives `ECONNREFUSED`. The file is unlinked and `bind` succeeds, exactly as today. A regular file at the path is also handled as before: `S_ISSOCK` is false, it stays, `bind` fails, and only "cannot listen on" is printed. A path of `sizeof address.sun_path` characters or more is still refused before any file is touched.

Small windows remain. A run that has bound its name but not yet called `listen` also refuses connections, so two runs started at the same instant on one path could still collide. The same is true between the `lstat` and the `unlink` at the end. Closing these windows would need a lock, and I do not think simultaneous starts on one path justify it. The ordinary case, a simulator that is already running, is covered.

A test should start one simulator with a control socket, start a second on the same path, and check that the second returns 1 while `stats` sent to the first still gets a reply. A second case kills a run with SIGKILL and expects the next one to take the path. A third deletes the socket file under a running simulator, starts another on that path, ends the first, and checks that the second still answers. The failed `Start` is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -36,7 +36,8 @@
     "  --pace[=BAUD]          answer at the wire time of BAUD, 8N1 (default 115200)\n"
     "  --cycles[=SEED]        play realistic board cycles on status polls\n"
     "  --fault NAME[:COUNT]   start with a fault: drop, checksum, short, delay, silent, garbage\n"
-    "  --control-socket PATH  also take control lines on a local socket at PATH, one connection at a time\n"
+    "  --control-socket PATH  also take control lines on a local socket at PATH, one connection at a time;\n"
+    "                         a socket that another simulator still serves is not replaced\n"
     "  --no-stdin             take no control lines on standard input; run until killed\n"
     "Control lines (stdin or socket), one reply line each:\n"
     "  status state=N ua=N ma=N stage=N bits=N bits2=N serial=YY-NNNNN events=N [repeat=N]\n"
@@ -147,33 +148,85 @@
         std::filesystem::remove(link, error);
 }
 
-int openControlSocket(const std::string& path) {
+// The listening socket and the file that bind made for it. Device and inode tell that file from one
+// that another run has since put at the same path.
+struct ControlSocket {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Whether the socket file at address still has a listener. A run that died leaves its file behind,
+// and a connection to it is refused. Any other failure is no proof of that, so it counts as in use.
+bool socketInUse(const sockaddr_un& address) {
+    // Non-blocking, because connect would otherwise wait for a listener whose queue is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return true;
+    const bool dead = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                      (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(fd);
+    return !dead;
+}
+
+// Does nothing when no socket is open, so main can call this without --control-socket.
+void closeControlSocket(const std::string& path, ControlSocket& control) {
+    if (control.fd < 0)
+        return;
+    struct stat info {};
+    // The file goes only while it is still ours, and before the descriptor closes: a name that
+    // refuses connections looks abandoned, and a run starting just then would put its own file there.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_dev == control.device &&
+        info.st_ino == control.inode)
+        ::unlink(path.c_str());
+    ::close(control.fd);
+    control.fd = -1;
+}
+
+bool openControlSocket(const std::string& path, ControlSocket& control) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the closing null, so a path of exactly its size is too long and is
     // refused rather than cut.
     if (path.size() >= sizeof address.sun_path)
-        return -1;
+        return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     struct stat info {};
-    // bind fails on an existing name, so a socket file left there is removed. lstat does not
-    // follow links, and other kinds of file stay and make bind fail.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+    // bind fails on an existing name, so a socket file left by a run that died is removed. One that
+    // is still served stays. lstat does not follow links, and other kinds of file stay and make
+    // bind fail.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        if (socketInUse(address)) {
+            std::fprintf(stderr, "standsim: %s seems to be in use (another standsim?); not replaced\n",
+                         path.c_str());
+            return false;
+        }
         ::unlink(path.c_str());
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return false;
     // Owner only: the channel can rewrite the stand's memories.
     const mode_t old = ::umask(0077);
     // The umask counts when bind creates the file, and it belongs to the whole process, so it is
     // put back at once. main calls this before the stand's thread starts.
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::umask(old);
-    if (!bound || ::listen(fd, SOMAXCONN) != 0) {
+    if (!bound) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return false;
+    }
+    control.fd = fd;
+    // Without these numbers the file matches nothing later and is left for the next run to replace.
+    if (::lstat(path.c_str(), &info) == 0) {
+        control.device = info.st_dev;
+        control.inode = info.st_ino;
+    }
+    if (::listen(fd, SOMAXCONN) != 0) {
+        closeControlSocket(path, control);
+        return false;
+    }
+    return true;
 }
 
 // Reads what is there and answers every whole line; false at end of input or on "quit".
@@ -268,8 +321,8 @@
     }
     if (!options.link.empty() && !placeLink(sim.SlavePath(), options.link))
         return 1;
-    int listenFd = -1;
-    if (!options.socket.empty() && (listenFd = openControlSocket(options.socket)) < 0) {
+    ControlSocket control;
+    if (!options.socket.empty() && !openControlSocket(options.socket, control)) {
         std::fprintf(stderr, "standsim: cannot listen on %s\n", options.socket.c_str());
         // The terminal goes away with sim on return, which would leave the link dangling.
         removeLink(sim.SlavePath(), options.link);
@@ -277,6 +330,9 @@
     }
     if (!sim.Start()) {
         std::fprintf(stderr, "standsim: cannot start\n");
+        // The socket file and the link exist by now and would both outlive this run.
+        closeControlSocket(options.socket, control);
+        removeLink(sim.SlavePath(), options.link);
         return 1;
     }
     // Printed once the stand serves, so a reader can open the path at once. The flush is needed
@@ -295,7 +351,7 @@
         // gone, so every connection is served, in the order they came.
         pollfd fds[4] = {{signalFd, POLLIN, 0},
                          {options.readStdin ? STDIN_FILENO : -1, POLLIN, 0},
-                         {clientFd < 0 ? listenFd : -1, POLLIN, 0},
+                         {clientFd < 0 ? control.fd : -1, POLLIN, 0},
                          {clientFd, POLLIN, 0}};
         // poll skips entries with descriptor -1 and leaves their revents at 0, so an unused source
         // keeps its slot. A client accepted below is therefore first served on the next round.
@@ -309,7 +365,7 @@
         if (fds[1].revents != 0 && !serveLines(sim, STDIN_FILENO, STDOUT_FILENO, stdinPending, quit))
             break;
         if (fds[2].revents & POLLIN)
-            clientFd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            clientFd = ::accept4(control.fd, nullptr, nullptr, SOCK_CLOEXEC);
         // A hang-up may come without POLLIN, so any event leads to a read, which then reports the
         // end.
         if (fds[3].revents != 0 && !serveLines(sim, clientFd, clientFd, clientPending, quit)) {
@@ -325,10 +381,7 @@
     sim.Stop();
     if (clientFd >= 0)
         ::close(clientFd);
-    if (listenFd >= 0) {
-        ::close(listenFd);
-        ::unlink(options.socket.c_str());
-    }
+    closeControlSocket(options.socket, control);
     removeLink(sim.SlavePath(), options.link);
     return 0;
 }
